A group block is only partly checked against its size before its contents are read. ReadGroupBlock makes sure that the group images fit, then allocates and decodes every one of them, and only afterwards finds out whether the zone records and slice entries match the rest of the block. A block with a wrong tail therefore costs the full image work before it is refused. Group blocks should have their whole size proved from their counts before any image is read, as zone blocks already do for their records. Which blocks are accepted and which are refused must not change.

The two block kinds are treated differently today. For a zone block, ReadZoneSections reads the record count n, checks that n records fit, and then sends a second reader ahead to the slice count m. It compares the remaining bytes with m entries before it allocates a record. For a group block, that same function runs only after the images are done, so its size check comes late.

In ReadGroupBlock the only early test is whether g images fit into the bytes after the first header. If they do, the loop creates a GroupClipImage for each one, decodes it through ReadGroupClipImage and stores it in contents.groupImages. The zone and slice counts behind the images are first looked at when ReadZoneSections is called with reader.Position(). The description of the block format promises that the size matches the counts before anything is read, and the group path does not keep that promise.

The result is still correct, because a mismatch leads to contents.Clear() and a false return. What is wasted is the work before that point. An image takes 49116 bytes in the block and is a large object with effect slots and modulators, so a group block with a bad tail pays for all of its images and then throws them away.

A small example shows it. Take a group block with one image, no zone records and no slice entries. Its proper size is 16 + 49116 + 16 + 16 = 49164 bytes. Give it one stray byte at the end, so that it is 49165 bytes long. At present the division (49165 - 16) / 49116 gives 1, which satisfies g = 1, so the image is allocated and decoded. Then ReadZoneSections finds n = 0 and m = 0, sees that one byte is left where none should be, and refuses the block.

I want the size question answered in one place for both kinds. Every section has the same shape: a count with its 12 reserved bytes, then that many entries of a fixed size. A helper, MeasureSection, can read one header, check that the entries fit and move a position past them. MeasureBlock then applies it to the images when the block has them, to the records and to the slices, and finally requires the position to equal block.size(). With the 49165-byte block the position goes to 49132, 49148 and 49164, the last comparison fails, and no image is created.

The smaller alternative is to leave ReadZoneSections as it is and let ReadGroupBlock peek at the two later counts before its loop. That would repeat the same arithmetic in two functions, and ReadZoneSections would then check again what had just been proved. I prefer to separate measuring from reading, so that ReadZoneSections takes a BlockLayout and only reads entries from known places. It also removes the second reader, since one reader can seek to the slice entries once the records are done.

The arithmetic has to stay as careful as it is now. MeasureSection divides the bytes left by the entry size and compares the quotient with the count, so a huge count cannot overflow a product. The multiplication happens only after that test, when the product is known to fit in the block. The same bound covers the reserve for the zone records, because reading starts only after the whole block has been measured. ReadCount already rejects a negative count, so the conversion to size_t is safe.

The slice section changes form slightly, so I compare the two versions. The present code demands that the bytes after the slice header equal m times ClipSliceEntrySize. The new code demands that m entries fit and that nothing follows them, which is the same condition. For a zone block with n = 2 and m = 3, both versions put the slice count at 1200 and the entries at 1216, and both accept exactly 1240 bytes. At 1239 bytes only two whole entries fit and MeasureSection refuses, while at 1241 the final comparison does.

A block that ends inside a header needs no special case. If the images end exactly at the end of the block, the next MeasureSection starts a reader there. Its first read fails, ReadCount returns false, and the block is refused. When measuring fails after the image count has been read, layout.images.count may be above zero. The loop in ReadGroupBlock still does not run, because good is false and is tested before k < g. Both public functions go on clearing the holder on every refusal.

One dependency remains in the group path. The images are read back to back by a single reader, so ReadGroupClipImage must still consume exactly GroupClipImageSize bytes for the second image to start in the right place. The zone sections, however, now start where the measurement puts them and no longer where the last image left the reader. The comment there says otherwise, so it has to be rewritten. The codec's contract is to move the reader past the image, and the two positions agree as long as it keeps that contract.

Callers should notice no difference in answers. The transfer code takes a block and uses only the boolean and the filled holder, and the signatures of ReadZoneBlock and ReadGroupBlock stay as they are. The checks on record values, group indexes and the slice stream still run after the size has been proved, and their order among themselves does not change. A group block with both a bad image and a bad size was refused before and is refused now, only for the size first. The bytes of the blocks are untouched.

A test should pin down the refusals at the edges of a group block: one byte too many, one byte too few, and a block that stops right after its images. Each should return false and leave the holder empty. An unmodified block with several images, records and slices should still read and write back to the same bytes, which guards the computed section starts. Those results cannot show that no image was built, since the old order gives the same answers. Proving that would need a count of allocations, which I consider optional.

@@ -138,6 +138,46 @@
     return reader.Good() && count >= 0;
 }
 
+// One section of a block: the count in its header and where its entries start.
+struct BlockSection {
+    int64_t count = 0;
+    size_t entriesAt = 0;
+};
+
+struct BlockLayout {
+    BlockSection images; // left empty for a zone block
+    BlockSection records;
+    BlockSection slices;
+};
+
+// Measures the section whose header lies at position and moves position past its entries; false
+// when the block is too short for them.
+bool MeasureSection(std::span<const uint8_t> block, size_t& position, size_t entrySize, BlockSection& section)
+{
+    ClipReader reader(block, position);
+    if (!ReadCount(reader, section.count))
+        return false;
+    section.entriesAt = reader.Position();
+    // Dividing the bytes left by the entry size, instead of multiplying the count, keeps a huge
+    // count from overflowing.
+    if ((block.size() - section.entriesAt) / entrySize < size_t(section.count))
+        return false;
+    position = section.entriesAt + size_t(section.count) * entrySize;
+    return true;
+}
+
+// Proves the whole size of a block from its counts, before an image or a record is allocated. For
+// 2 records and 3 slice entries in a zone block, the slice count lies at 16 + 2 * 592 = 1200, the
+// entries start at 1216, and the block must be 1216 + 3 * 8 = 1240 bytes long.
+bool MeasureBlock(std::span<const uint8_t> block, bool hasImages, BlockLayout& layout)
+{
+    size_t position = 0;
+    if (hasImages && !MeasureSection(block, position, GroupClipImageSize, layout.images))
+        return false;
+    return MeasureSection(block, position, ZoneClipRecordSize, layout.records) &&
+           MeasureSection(block, position, ClipSliceEntrySize, layout.slices) && position == block.size();
+}
+
 // The slice stream: each header names a record once, and its slices lie in
 // ascending order between 0 and the record's frame count.
 bool ValidSliceStream(const ClipboardContents& contents)
@@ -169,27 +209,15 @@
     return true;
 }
 
-// Reads the zone records and slice entries from position on; the block
-// must end right after them. groupCount bounds the records' group indexes
-// (negative: a zone block, whose indexes are not read).
-bool ReadZoneSections(std::span<const uint8_t> block, size_t position, ClipboardContents& contents,
+// Reads the zone records and slice entries from where MeasureBlock found
+// them. groupCount bounds the records' group indexes (negative: a zone
+// block, whose indexes are not checked).
+bool ReadZoneSections(std::span<const uint8_t> block, const BlockLayout& layout, ClipboardContents& contents,
                       int64_t groupCount)
 {
-    ClipReader reader(block, position);
-    int64_t n = 0, m = 0;
-    // Dividing the bytes left by the record size, instead of multiplying n, keeps a huge count
-    // from overflowing and bounds the reserve below.
-    if (!ReadCount(reader, n) || int64_t(block.size() - reader.Position()) / int64_t(ZoneClipRecordSize) < n)
-        return false;
-    // A second reader goes ahead to the slice count, so the whole size is proved before a record
-    // is allocated. For n = 2 and m = 3 in a zone block, that count lies at 16 + 2 * 592 = 1200,
-    // the entries start at 1216, and the block must be 1216 + 3 * 8 = 1240 bytes long.
-    const size_t slicesAt = reader.Position() + size_t(n) * ZoneClipRecordSize;
-    ClipReader counts(block, slicesAt);
-    if (!ReadCount(counts, m) || block.size() - counts.Position() != size_t(m) * ClipSliceEntrySize)
-        return false;
-    contents.zoneRecords.reserve(size_t(n));
-    for (int64_t i = 0; i < n; ++i) {
+    ClipReader reader(block, layout.records.entriesAt);
+    contents.zoneRecords.reserve(size_t(layout.records.count));
+    for (int64_t i = 0; i < layout.records.count; ++i) {
         auto record = std::make_unique<ZoneClipRecord>();
         if (!ReadZoneRecord(reader, *record))
             return false;
@@ -197,14 +225,15 @@
             return false;
         contents.zoneRecords.push_back(std::move(record));
     }
-    contents.sliceEntries.resize(size_t(m));
+    reader.Seek(layout.slices.entriesAt);
+    contents.sliceEntries.resize(size_t(layout.slices.count));
     for (ClipSliceEntry& entry : contents.sliceEntries) {
-        entry.first = counts.I32();
-        entry.second = counts.I32();
+        entry.first = reader.I32();
+        entry.second = reader.I32();
     }
     // Runs after the records are read, since the check needs their number and frame counts. A
     // false return can leave the holder part filled; ReadZoneBlock and ReadGroupBlock clear it.
-    return counts.Good() && ValidSliceStream(contents);
+    return reader.Good() && ValidSliceStream(contents);
 }
 
 } // namespace
@@ -236,7 +265,8 @@
 bool ReadZoneBlock(std::span<const uint8_t> block, ClipboardContents& contents)
 {
     contents.Clear();
-    if (ReadZoneSections(block, 0, contents, -1))
+    BlockLayout layout;
+    if (MeasureBlock(block, false, layout) && ReadZoneSections(block, layout, contents, -1))
         return true;
     contents.Clear();
     return false;
@@ -245,19 +275,19 @@
 bool ReadGroupBlock(std::span<const uint8_t> block, ClipboardContents& contents)
 {
     contents.Clear();
-    ClipReader reader(block, 0);
-    int64_t g = 0;
-    bool good = ReadCount(reader, g) &&
-                int64_t(block.size() - reader.Position()) / int64_t(GroupClipImageSize) >= g;
+    BlockLayout layout;
+    bool good = MeasureBlock(block, true, layout);
+    const int64_t g = layout.images.count;
+    ClipReader reader(block, layout.images.entriesAt);
     for (int64_t k = 0; good && k < g; ++k) {
         auto image = std::make_unique<GroupClipImage>();
         good = ReadGroupClipImage(reader, *image);
         contents.groupImages.push_back(std::move(image));
     }
-    // The zone sections begin where the last image left the reader, so ReadGroupClipImage must
-    // consume exactly GroupClipImageSize bytes. Passing g makes each record name one of the images
-    // just read.
-    if (good && ReadZoneSections(block, reader.Position(), contents, g))
+    // One reader takes the images back to back, so ReadGroupClipImage must consume exactly
+    // GroupClipImageSize bytes, as MeasureBlock assumes. Passing g makes each record name one of
+    // the images just read.
+    if (good && ReadZoneSections(block, layout, contents, g))
         return true;
     contents.Clear();
     return false;
